The byte-wise radix sorts cover just 16-, 32- and 64-bit unsigned elements, so arrays of `i16`, `i32` or `i64` have no radix sort that puts negative values first. Provide ascending radix sorts for these three signed types as `i16r_radix_sort`, `i32r_radix_sort` and `i64r_radix_sort`.

`DEFINE_RADIX` is instantiated for `u16`, `u32` and `u64`, and the comment at the top promises radix sorts for just those three unsigned types. Passing a signed array through a cast gives the wrong order, because two's complement negatives have the top bit set and so look larger than any positive value. With `u32r_radix_sort`, the `i32` values {3, -1, 2} are compared as 3, 0xffffffff and 2, and come out as {2, 3, -1}.

The ordering differs from the unsigned one only in the sign bit. If I invert that bit in each element, the signed order becomes the unsigned order: -1 becomes 0x7fffffff, 2 becomes 0x80000002 and 3 becomes 0x80000003. The unsigned sort then arranges them correctly, and inverting the bit again restores the values as {-1, 2, 3}. The smallest `i32` maps to 0 and the largest to 0xffffffff, so the extremes need no special case.

I could instead give `DEFINE_RADIX` another parameter that adjusts the digit in the last pass, but that would touch the code behind the existing sorts for no gain to them. A second macro that wraps the unsigned functions leaves those instantiations alone and costs two linear loops. Accessing the array through a pointer to the corresponding unsigned type is allowed by C's aliasing rules, and doing the inversion on unsigned values avoids signed overflow questions.

The unsigned sort returns an `int`, probably nonzero when it cannot allocate its scratch buffer. The second inversion therefore has to run whatever the result is, before that result is returned; otherwise a failed call would leave the caller with corrupted values. A test should cover mixed signs, duplicates, the minimum and maximum of each type, and an empty array, and compare the results with an ordinary ascending sort. The top comment also has to mention the signed types.

@@ -3,7 +3,8 @@
 #include "sorts.h"
 
 /* Builds one family of sort and search functions per element type and order by passing strict
-   less-than macros to DEFINE_SORTS, then adds byte-wise radix sorts for three unsigned types.
+   less-than macros to DEFINE_SORTS, then adds byte-wise radix sorts for three unsigned types and
+   for the signed types of the same widths.
    Interval merging and the longest-increasing-subsequence search rest on two of the generated
    functions, ivl_sort and i32s_lower_bound, while inversion counting carries its own merge. The
    functions work on arrays owned by the caller. */
@@ -96,6 +97,24 @@
 DEFINE_RADIX(u32r, u32, 4)
 DEFINE_RADIX(u64r, u64, 8)
 
+/* Radix sorts for the signed types, run by the unsigned sort UP. Inverting the sign bit makes the
+   unsigned order match the signed one. It is inverted back even when UP fails, so that the caller
+   keeps its values. */
+#define DEFINE_SIGNED_RADIX(P, T, U, UP)                                                     \
+  int P##_radix_sort(T *v, size_t n) {                                                       \
+    U *u = (U *)v;                                                                           \
+    U sign = (U)1 << (8 * sizeof(U) - 1);                                                    \
+    for (size_t i = 0; i < n; i++)                                                           \
+      u[i] ^= sign;                                                                          \
+    int r = UP##_radix_sort(u, n);                                                           \
+    for (size_t i = 0; i < n; i++)                                                           \
+      u[i] ^= sign;                                                                          \
+    return r;                                                                                \
+  }
+DEFINE_SIGNED_RADIX(i16r, i16, u16, u16r)
+DEFINE_SIGNED_RADIX(i32r, i32, u32, u32r)
+DEFINE_SIGNED_RADIX(i64r, i64, u64, u64r)
+
 /* Merging of overlapping intervals, once sorted. */
 size_t merge_intervals(struct interval *v, size_t n) {
   /* With ascending lo, only the last interval written can still overlap the next one read. */
